The LuaMono script tests say little about which engine calls reach a loaded chunk. OnFixedUpdate, OnLatedUpdate and OnDisable are not exercised. The cases for a late load, a refused second load and a chunk that raises do not check what happens in the frames that follow. A mistake in the forwarding could therefore go unnoticed. Please cover how each flag gates its function, the order of the calls within a frame, OnDisable on deactivation and after Delete, and the forwarding after those three kinds of load. The existing checks must stay.

LuaMono exists to pass engine calls on to a Lua chunk, so the most valuable thing a test can pin down is which calls arrive, and when. The cases I am about to change mostly stop at the load itself. They check names, flags and error messages, and then they end before the engine has had a chance to call the chunk.

The late load shows this well. Its chunk defines OnStart and sets hits.body, then three frames run, and the case expects body to be 1 and start to be 0. A component that was completely dead after a late load would give exactly the same numbers. The case proves that OnStart is skipped, but it does not show that the component is otherwise working.

The refused second load has a similar hole. First and Second both add 1 to hits.loads, and the count of 1 proves that the second body did not run. Nothing says whose functions the engine uses from then on, because neither chunk defines any. The failing chunk is just the text error("no good"), so it has no function that could be forwarded by mistake.

LuaMono declares three per-frame flags and a bDisable flag, and its class comment says that the flags are read at each call and that a chunk that raises forwards nothing. Those are promises that script authors probably rely on, so I want each of them to have a number behind it.

Two of the new cases need the same chunk, one that counts every lifecycle function, so I put it in ScriptFixture as LoadCounting, next to Hits. It creates an object, adds the component as the script global mono, and loads the chunk under the object's own name. Reading the name from mono.gameObject.name avoids splicing it into the Lua text a second time. The helper returns the LuaMono pointer, because the OnDisable case works on the C++ side. The alternative is to repeat the five Lua functions in each case, but then a typing slip in one copy could make a check for 0 pass for the wrong reason.

For the flags I prefer one case that moves through them in turn over three separate cases. With bUpdateState on, three frames give update 3, while fixed and late together give 0. Then bUpdateState goes off and bFixedUpdateState comes on, and after that bLatedUpdateState takes over. At the end update must still be 3 and fixed must still be at its remembered value. This proves that switching a flag off works, and also that one flag does not open the gate of another.

The number of fixed steps needs some care. The fixture's default frame is 0.1 s and the engine's fixed step is 0.02 s, which suggests fifteen steps in three frames. However, neither 0.1 nor 0.02 is exact in binary, and I do not want this file to depend on how the accumulator rounds. I therefore require more than 3, which already shows several steps per frame, and compare the later reading with the remembered count.

The order within a frame gets its own case, with all three flags on before the load. The player runs fixed steps, then Start, then Update, then LateUpdate, and a behaviour gets its fixed steps only after Start. The first frame should therefore write S, U and L, and the second should write a run of F followed by U and L. I collapse each run of F to a single letter, so the expected text is SULFUL however many steps fit in the frame. OnStart sets order itself, so a fixed step that came too early would raise an error on a nil value instead of adding a letter.

OnDisable is tested by deactivating the object twice. The first time bDisable is false, so disable stays at 0 while update stops at 2 across two idle frames. After reactivation two more frames bring update to 4, and the second deactivation, now with bDisable set, brings disable to 1. The start count must still be 1, because reactivating an object is not a new start. I set bDisable through the C++ pointer, since I would still have to check whether scripts can reach that member.

In the late-load case I turn on bUpdateState and give the chunk an OnUpdate beside its OnStart. Under the present lines the three frames yield only body 1 and start 0. With the new chunk they also yield update 3, so the case now separates a component that missed its start step from one that does not run at all.

For the second load, First counts into hits.first and Second would count into hits.second. After the existing checks I enable updates and run two frames, expecting first 2 and second 0. TheTableGlobalName reads Second at that point, so this is exactly where an implementation that looked functions up again by the current name would go wrong.

The failing chunk now defines OnStart and OnUpdate before it raises, and bUpdateState is already on. Bad.OnUpdate is still a function afterwards, because the table was made before the body ran and the definitions took effect. Even so, two frames must leave both start and update at 0, and bLoadSuc must be false. Checking that Bad.OnUpdate exists matters, because without it the zeros could simply mean that the functions were never defined. I do not try a second LoadLua on that component, since that is a separate question.

The self-deleting chunk gains an OnDisable that stores ticks in disabledAt. At 0.125 s per frame the present check already expects ticks to be 5 when the object goes. Due destroys are handled at the end of a frame, after Update, so disabledAt must also be 5. If the disable call came before that frame's update it would be 4, and if it were lost the value would be nil and the read as an int would fail.

The existing expectations in these cases all stay, and the only texts that change are the Lua chunks, which gain functions but keep their original statements. The comment at the top of the file describes its scope as the component and its members, so I widen it to mention the engine calls that reach the chunk. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // LuaMono as scripts reach it: CS.Vorn.LuaMono, a LuaMono added through the engine surface
-// and loaded with LoadLua, and its members.
+// and loaded with LoadLua, its members, and the engine calls that reach the chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
   // without setting it first (0 + 1 = 1), and a counter that was not touched reads as 0.
   ScriptFixture() { Run("hits = setmetatable({}, { __index = function() return 0 end })"); }
   int Hits(const std::string& what) { return Eval<int>("hits." + what); }
+  // Puts a LuaMono (the script global mono) on a new object and loads a chunk that counts its
+  // lifecycle calls in hits. The object and the chunk's table are both called `name`.
+  LuaMono* LoadCounting(const std::string& name) {
+    Run("mono = CS.Engine.GameObject.Create('" + name + "'):AddComponent('Vorn.LuaMono')");
+    Run(R"(
+      mono:LoadLua(mono.gameObject.name, [[
+        function OnStart() hits.start = hits.start + 1 end
+        function OnFixedUpdate() hits.fixed = hits.fixed + 1 end
+        function OnUpdate() hits.update = hits.update + 1 end
+        function OnLatedUpdate() hits.late = hits.late + 1 end
+        function OnDisable() hits.disable = hits.disable + 1 end
+      ]])
+    )");
+    return Eval<LuaMono*>("mono");
+  }
 };
 
 TEST(LuaMonoScript, AddedThroughTheEngineSurfaceAndLoadedWithLoadLua) {
@@ -65,9 +80,17 @@
   ScriptFixture f;
   f.Run("mono = CS.Engine.GameObject.Create('Late'):AddComponent('Vorn.LuaMono')");
   f.player().RunFrames(2);
-  f.Run(R"(mono:LoadLua('LateOne', 'function OnStart() hits.start = hits.start + 1 end hits.body = 1'))");
+  f.Run(R"(
+    mono.bUpdateState = true
+    mono:LoadLua('LateOne', [[
+      function OnStart() hits.start = hits.start + 1 end
+      function OnUpdate() hits.update = hits.update + 1 end
+      hits.body = 1
+    ]])
+  )");
   f.player().RunFrames(3);
   EXPECT_EQ(f.Hits("body"), 1);
+  EXPECT_EQ(f.Hits("update"), 3);  // only the start step is missed
   EXPECT_EQ(f.Hits("start"), 0);
 }
 
@@ -84,12 +107,18 @@
   EXPECT_FALSE(mono->bInit);
   EXPECT_TRUE(f.Eval<bool>("Empty == nil"));
 
-  f.Run("mono:LoadLua('First', 'hits.loads = hits.loads + 1')");
+  f.Run("mono:LoadLua('First', 'hits.loads = hits.loads + 1 function OnUpdate() hits.first = hits.first + 1 end')");
   EXPECT_TRUE(mono->bLoadSuc);
-  f.Run("mono:LoadLua('Second', 'hits.loads = hits.loads + 1')");
+  f.Run("mono:LoadLua('Second', 'hits.loads = hits.loads + 1 function OnUpdate() hits.second = hits.second + 1 end')");
   EXPECT_EQ(f.Hits("loads"), 1);
   EXPECT_EQ(f.Eval<std::string>("mono.TheTableGlobalName"), "Second");
   EXPECT_TRUE(f.Eval<bool>("Second == nil and First.this == mono"));
+
+  // The engine goes on calling First's function, whatever the name says now.
+  f.Run("mono.bUpdateState = true");
+  f.player().RunFrames(2);
+  EXPECT_EQ(f.Hits("first"), 2);
+  EXPECT_EQ(f.Hits("second"), 0);
 }
 
 TEST(LuaMonoScript, AChunkErrorReachesTheCallerOfLoadLua) {
@@ -97,16 +126,90 @@
   f.Run("mono = CS.Engine.GameObject.Create('Err'):AddComponent('Vorn.LuaMono')");
   // pcall gets the function and its self separately, since the colon form would make the call
   // before pcall could catch its error.
-  f.Run("ok, message = pcall(mono.LoadLua, mono, 'Bad', 'error(\"no good\")')");
+  f.Run(R"(
+    mono.bUpdateState = true
+    ok, message = pcall(mono.LoadLua, mono, 'Bad', [[
+      function OnStart() hits.start = hits.start + 1 end
+      function OnUpdate() hits.update = hits.update + 1 end
+      error("no good")
+    ]])
+  )");
   EXPECT_FALSE(f.Eval<bool>("ok"));
   EXPECT_NE(f.Eval<std::string>("message").find("no good"), std::string::npos);
   // The table is made before the chunk runs, so it is there even though the body failed.
   EXPECT_TRUE(f.Eval<bool>("type(Bad) == 'table'"));
+  // It holds the functions defined before the error, but the engine's calls do not reach them.
+  EXPECT_TRUE(f.Eval<bool>("type(Bad.OnUpdate) == 'function'"));
+  EXPECT_FALSE(f.Eval<LuaMono*>("mono")->bLoadSuc);
+  f.player().RunFrames(2);
+  EXPECT_EQ(f.Hits("start"), 0);
+  EXPECT_EQ(f.Hits("update"), 0);
   // Syntax errors too.
   f.Run("mono2 = CS.Engine.GameObject.Create('Err2'):AddComponent('Vorn.LuaMono')");
   f.Run("ok, message = pcall(mono2.LoadLua, mono2, 'Syntax', 'function (')");
   EXPECT_FALSE(f.Eval<bool>("ok"));
   EXPECT_NE(f.Eval<std::string>("message").find("Syntax.lua"), std::string::npos);
+}
+
+// The flags are read at each call, so turning one off stops its function again, and no flag opens
+// the way for another's function.
+TEST(LuaMonoScript, EachFlagGatesItsOwnFunction) {
+  ScriptFixture f;
+  f.LoadCounting("Gated");
+  f.Run("mono.bUpdateState = true");
+  f.player().RunFrames(3);
+  EXPECT_EQ(f.Hits("update"), 3);
+  EXPECT_EQ(f.Hits("fixed") + f.Hits("late"), 0);
+
+  f.Run("mono.bUpdateState = false; mono.bFixedUpdateState = true");
+  f.player().RunFrames(3);
+  const int fixed = f.Hits("fixed");
+  EXPECT_GT(fixed, 3);  // several fixed steps fit in one frame
+  EXPECT_EQ(f.Hits("late"), 0);
+
+  f.Run("mono.bFixedUpdateState = false; mono.bLatedUpdateState = true");
+  f.player().RunFrames(3);
+  EXPECT_EQ(f.Hits("late"), 3);
+  EXPECT_EQ(f.Hits("fixed"), fixed);
+  EXPECT_EQ(f.Hits("update"), 3);
+  EXPECT_EQ(f.Hits("start"), 1);
+}
+
+// The fixed steps of the first frame come before the start step, so they are not forwarded.
+TEST(LuaMonoScript, TheFunctionsRunInTheOrderOfTheFrame) {
+  ScriptFixture f;
+  f.Run(R"(
+    mono = CS.Engine.GameObject.Create('Ordered'):AddComponent('Vorn.LuaMono')
+    mono.bUpdateState = true; mono.bFixedUpdateState = true; mono.bLatedUpdateState = true
+    mono:LoadLua('Ordered', [[
+      function OnStart() order = 'S' end
+      function OnFixedUpdate() order = order .. 'F' end
+      function OnUpdate() order = order .. 'U' end
+      function OnLatedUpdate() order = order .. 'L' end
+    ]])
+  )");
+  f.player().RunFrames(2);
+  // A run of fixed steps counts as one F.
+  EXPECT_EQ(f.Eval<std::string>("(Ordered.order:gsub('F+', 'F'))"), "SULFUL");
+}
+
+TEST(LuaMonoScript, DeactivatingStopsTheUpdatesAndForwardsOnDisableWithItsFlag) {
+  ScriptFixture f;
+  LuaMono* mono = f.LoadCounting("Toggled");
+  mono->bUpdateState = true;
+  f.player().RunFrames(2);
+  mono->gameObject()->SetActive(false);
+  f.player().RunFrames(2);
+  EXPECT_EQ(f.Hits("update"), 2);
+  EXPECT_EQ(f.Hits("disable"), 0);
+
+  mono->gameObject()->SetActive(true);
+  mono->bDisable = true;
+  f.player().RunFrames(2);
+  EXPECT_EQ(f.Hits("update"), 4);
+  mono->gameObject()->SetActive(false);
+  EXPECT_EQ(f.Hits("disable"), 1);
+  EXPECT_EQ(f.Hits("start"), 1);  // reactivating is not a new start
 }
 
 TEST(LuaMonoScript, MembersAndTheirAccess) {
@@ -151,10 +254,16 @@
   f.Run(R"(
     mono = CS.Engine.GameObject.Create('SelfDelete'):AddComponent('Vorn.LuaMono')
     mono.bUpdateState = true
-    mono:LoadLua('Quitter', 'ticks = 0 function OnUpdate() ticks = ticks + 1; if ticks == 1 then this:Delete() end end')
-  )");
+    mono:LoadLua('Quitter', [[
+      ticks = 0
+      function OnUpdate() ticks = ticks + 1; if ticks == 1 then this:Delete() end end
+      function OnDisable() disabledAt = ticks end
+    ]])
+  )");
+  Engine::GameObject::Find("SelfDelete")->GetComponent<LuaMono>()->bDisable = true;
   f.player().RunFrames(10);
   EXPECT_EQ(f.Eval<int>("Quitter.ticks"), 5);  // the frame of the call and four more (0.5 s)
+  EXPECT_EQ(f.Eval<int>("Quitter.disabledAt"), 5);  // destroyed after the last frame's update
   // Delete takes the whole object, unlike Destroy on the component. The Quitter table remains
   // readable, which is how ticks can be checked after the end.
   EXPECT_EQ(Engine::GameObject::Find("SelfDelete"), nullptr);
